The control-state test says it uses a table of six combinations, but three activity flags make eight. Two are never checked: a question open during an unsaved edit, and all three flags set at once. The first matters most, because an open question does not block the tray menu by itself, so a wrong state there could start a backup under the question. Please have the test cover all eight combinations, with every control's expected state, and have it fail if a combination is missing from the table or listed twice.

The test feeds EnabledControls a table of activity values and compares the fourteen fields of the result with a written-out row. Its opening comment says the table holds six combinations. An activity has three flags, Editing, Running and QuestionOpen, so there are eight combinations, and two of them have no row.

The comment above the loop shows which two are missing. It speaks of three rows with the second flag, Running, set, while the other two flags allow four such rows. That leaves three rows where Running is off: idle, editing, and a question open on its own. The missing combinations are therefore {true, true, true} and {true, false, true}.

The gap at {true, false, true} is the more serious one. A question or message box blocks the window's own controls, but it does not block the tray menu or the schedule's timer. The existing row for a question in the idle view pins TrayBackupMenu and ScheduledBackups to off for that reason. The loop's comment says that an edit alone leaves the tray menu on, so an edit with a question open is a second state where the question has to take the tray menu away. If EnabledControls applied the question only outside an edit, the present table would still pass.

The expected row for that state follows from the two rows it combines. From the editing row I keep SaveProject, CancelEdit and Pages on, because the idle row with a question shows that the question leaves the window's own controls as they were. TrayBackupMenu goes off. ScheduledBackups is already off during an edit, and the project controls, StartBackup, StartRestore and Preferences stay off as well. CancelRun is off because nothing is running. The body of EnabledControls still has to be checked against this row, but any other answer would probably contradict the rules that the existing rows state.

The row for all three flags is simpler. The loop's comment already claims that with Running set only CancelRun is on, whatever the other two flags say. Today that claim rests on three rows out of a possible four. With the fourth row, where thirteen fields are false and CancelRun is true, the sentence is backed for each value of the other two flags, and its count changes from three to four.

Adding two rows closes the gap today, but nothing would keep it closed. The loop only visits the rows it is given, so a deleted row, or a row whose flags are copied from its neighbour, passes silently. I therefore want the table to be checked for completeness too. A bare count of rows would be weaker, since eight rows with one combination repeated would satisfy it. Generating the eight activities in nested loops would guarantee coverage, but the expected states would then have to be computed, which repeats the logic under test. The handwritten rows, each with a label for the trace, are worth keeping.

Instead I give each combination a number from 0 to 7, where Editing counts 1, Running 2 and QuestionOpen 4, and mark that number in a std::bitset<8> as the loop goes. For {true, false, true} the number is 5, and for {true, true, true} it is 7. A row whose number is already marked fails inside the loop, under the SCOPED_TRACE label of the repeated row. After the loop, each unmarked number fails with a message that spells out its flags. These are EXPECT checks, so the field comparisons still run when the table itself is at fault.

A typical slip shows the difference. Suppose the row for an edit with a question open is written with {false, false, true}, the flags of the idle row above it. Under the present lines only the field comparisons could object, and if the expected states had been copied along with the flags, they would all pass. Under the new lines number 4 is met a second time and fails there, and number 5 is then reported as "no row for Editing true, Running false, QuestionOpen true", since GoogleTest prints a bool as a word.

The set of flags may also grow. The function that computes the number unpacks the activity with a structured binding that names three fields. If WindowActivity gains a fourth flag, that binding no longer compiles, so whoever adds the flag is led back to this test. Reading the three members by name would be just as short, but it would go on compiling and ignore the new flag. Structured bindings are safe to use here, because the program already relies on a defaulted operator==, which needs a later language version than they do.

The rest is small. The test needs <bitset> and <cstddef>, and the opening comment has to say eight combinations and mention that the table itself is checked. The comment above the loop also gains a sentence on what an open question changes during an edit. The six existing rows and the field comparisons keep their content, so no present check is loosened, and the program's behaviour is untouched.

@@ -1,11 +1,15 @@
 /*
  * Checks how EnabledControls turns a window's three activity flags into the enabled state of each
- * control, using a table of six combinations. Each case compares all fourteen fields one by one,
- * and SCOPED_TRACE names the case in any failure.
+ * control, using a table of all eight combinations. Each case compares all fourteen fields one by
+ * one, and SCOPED_TRACE names the case in any failure. The table itself is checked too: a
+ * combination that is left out or listed twice fails the test.
  */
 #include "core/editor/ControlStates.h"
 
 #include <gtest/gtest.h>
+
+#include <bitset>
+#include <cstddef>
 
 namespace mzb {
 namespace {
@@ -18,6 +22,14 @@
     // order, or expected values land on the wrong controls.
     return {selector, rename,  add,         edit,  erase, save,      cancel,
             start,    restore, preferences, pages, tray,  cancelRun, scheduled};
+}
+
+// The number of a combination of flags, from 0 to 7: Editing counts 1, Running 2 and QuestionOpen
+// 4. The binding has to name every field of WindowActivity, so a fourth flag stops the build here
+// instead of leaving the table incomplete unnoticed.
+std::size_t CombinationIndex(const WindowActivity& activity) {
+    const auto& [editing, running, questionOpen] = activity;
+    return (editing ? 1u : 0u) + (running ? 2u : 0u) + (questionOpen ? 4u : 0u);
 }
 
 TEST(ControlStatesTest, EditStateAndRunLockCombineSoNeitherEnablesWhatTheOtherDisabled) {
@@ -56,14 +68,33 @@
          {false, false, true},
          States(true, true, true, true, true, false, false, true, true, true, true, false, false,
                 false)},
+        // The question blocks the window's own controls by itself, so Save,
+        // Cancel and the pages stay as the edit has them. It does not block
+        // the tray menu, which therefore has to go off.
+        {"editing with a question open",
+         {true, false, true},
+         States(false, false, false, false, false, true, true, false, false, false, true, false,
+                false, false)},
+        // The run lock overrides the edit and the question together.
+        {"running while editing with a question open",
+         {true, true, true},
+         States(false, false, false, false, false, false, false, false, false, false, false, false,
+                true, false)},
     };
-    // In all three rows with the second flag set, only CancelRun is on, whatever the other two
+    // In all four rows with the second flag set, only CancelRun is on, whatever the other two
     // flags say. The run lock overrides both editing and an open question. With the third flag
     // alone, the view controls stay on but TrayBackupMenu and ScheduledBackups go off, so nothing
     // can change the selection under the question. The editing row turns on Save, Cancel, Pages
-    // and the tray menu and turns off the project controls and scheduled backups.
+    // and the tray menu and turns off the project controls and scheduled backups. A question open
+    // during an edit changes only the tray menu, as scheduled backups are off there already.
+
+    // One bit for each combination of the three flags, set once a row has it.
+    std::bitset<8> covered;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::size_t row = CombinationIndex(c.activity);
+        EXPECT_FALSE(covered.test(row)) << "an earlier row has the same three flags";
+        covered.set(row);
         // EnabledControls takes only the activity, so no state carries from one case to the next.
         const ControlStates got = EnabledControls(c.activity);
         // Fields are compared singly rather than as a whole struct, so a mismatch names the
@@ -83,6 +114,12 @@
         EXPECT_EQ(got.CancelRun, c.expected.CancelRun);
         EXPECT_EQ(got.ScheduledBackups, c.expected.ScheduledBackups);
     }
+    // The bits are those of CombinationIndex.
+    for (std::size_t index = 0; index < covered.size(); ++index) {
+        EXPECT_TRUE(covered.test(index))
+            << "no row for Editing " << ((index & 1u) != 0) << ", Running " << ((index & 2u) != 0)
+            << ", QuestionOpen " << ((index & 4u) != 0);
+    }
 }
 
 } // namespace
